Several checks in the sample-table tests can succeed without testing what they claim. The compressed and Windows-line-end variants are compared for the first sample only. The abundance totals pass if no row is compared, and also if a clade with no share of a sample still has a node. The shared-reading test does not check that the table is really gone, and it ignores the first sample's tree. An input that cannot be written is passed on silently as an empty path. Please make these checks fail in such cases, so that a green run can be trusted.

The tests in question share one fault: each relies on a condition that it never verifies. When the condition does not hold, the checks still succeed or compare less than their comments promise. Nothing here suggests that the readers under test are wrong, so the fault to mend is in the test logic, and the mended checks should hold for the program as it stands.

The clearest case is `variantsOfEveryTable`. Its comment says that every table reads the same compressed and with Windows line ends, but `describeRead` calls `make(format, file, 0, true)`, so only column 0 is ever read. A stray carriage return sits at the end of a line, and in the merged abundance tables the end of a line is the last sample's value. Column 0 is the column least likely to show that problem.

Take a row `k__A\t2\t10\t5` with the line end `\r\n`. If a reader left the carriage return in place, the first sample's field would still be `10` and only the second sample's field would be `5\r`. Under the present lines that test compares the first sample's tree and passes whatever happens to the second. Once each column is compared, a second sample that lost its value or was read differently gives another text than the plain file, and `QCOMPARE` fails for that column.

So `describeRead` needs a column argument, and the test needs to know how many samples each fixture holds. I could ask `readColumns` for that number, but then a reader that returned no names would make the loop run zero times, which is the same kind of silent pass I want to remove. Stating the number in the data rows is safer: 2 for the combined reports, 3 for `merged-metaphlan3.txt`, and 2 each for `merged-metaphlan4.txt` and the Bracken table. The three variant files can be written once before the loop, since only the column changes between readings. The guard that the plain reading contains a `:` or a `=` moves inside the loop, so that two empty readings cannot pass as equal for any sample.

`metaphlanTotalsAreTheColumns` has two gaps. The first is that it does not count the rows it compares. If the filter on five fields and the `k__` prefix matched no line, the inner loop would do nothing, and only the root's total of 1000000 would be checked. A counter that must end above zero for each column closes this gap. I prefer that to an exact number per column, because the purpose is to prove that the comparison took place, not to describe the fixture a second time.

The second gap is the default in `byTaxid.value(taxid, 0)`. It makes an absent clade and a clade with a total of 0 look the same. Suppose a row has the value 0 in the chosen column, but the reader still makes a node for it with nothing below. The lookup gives 0, `std::llround(0 * 10000)` gives 0, and the comparison passes although the chart shows a clade that the sample does not have. With a separate check, `byTaxid.contains(taxid)` is true while `value > 0` is false, so the test fails at that row.

The presence check also helps in the other direction. A row with the value 60 and no node fails today as 0 against 600000, which reads like a counting fault. With presence compared first, the failure says directly that the clade is missing. After that the total is looked up without a default, and `llround` still keeps fractional percentages from being cut short. A parent whose own count is 0 is not affected, because the hash holds accumulated counts and the parent's column value covers its children.

In `columnsShareOneReading` the whole argument rests on the file being gone after the first load, yet the result of `QFile::remove(file)` is dropped. If the removal failed, for instance because the reader still held the file open on Windows, the second and third sources could simply read the table again. The trees would be right and the test would prove nothing about sharing. The first removal therefore has to succeed, and the file has to be absent after each load. Checking the return value on every pass would be wrong, because the second removal has nothing left to remove and returns false.

The same test collects three trees but compares only those at positions 1 and 2. The first tree comes from the reading that the others share, so I also compare it with the full text for the first sample: Bacilli at 600000, Bacteroidetes at 300000 and unclassified at 100000. These shares add up to 1000000, as they should for a full sample.

The last weakness is `write`, which returns an empty path when the file cannot be opened or written completely. No caller is told why, and a case that expects no names or no nodes probably passes with such a path, because it reads like a missing table. There is a smaller hole as well: `QFile` buffers its output, so `file.write(content)` can return the full size although the data never reaches the disk. Adding `file.flush()` to the condition catches that.

I considered a check for an empty path in each caller, but that is easy to forget in the next test, and the data functions use the result in the middle of a row. Failing inside `write` covers all its callers. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QString`; a small lambda called on the spot gives it a void function to return from. `write` still returns an empty string afterwards, so its signature and its normal result stay as they are.

The tests themselves are what needs pinning down here, so no further test is called for. The one assumption still to be confirmed by a run is that the later columns read the same with Windows line ends and compressed, which the comment on the variants test already promises for every table. If one of them did not, that would be a real fault in a reader, and the test should show it.

@@ -231,6 +231,7 @@
             QCOMPARE(builder.getRoot()->data.value(NodeKey::accumCount).toLongLong(), 1000000);
             QHash<QString, qint64> byTaxid;
             collectTaxids(builder.getRoot(), byTaxid);
+            int checked = 0;
             for (const QByteArray& line : fileContents(file).split('\n')) {
                 const QList<QByteArray> fields = line.split('\t');
                 // Data rows have five fields, a clade, its taxon ids and three samples, and they
@@ -240,10 +241,18 @@
                 const double value = fields.at(2 + column).toDouble();
                 // The taxon-id field is a '|'-separated path, and its last id is the clade's own.
                 const QString taxid = QString::fromLatin1(fields.at(1).split('|').last());
-                // A clade with no node in this sample falls back to 0, which matches a value of 0
-                // in its column; llround keeps fractional percentages from being cut short.
-                QCOMPARE(byTaxid.value(taxid, 0), std::llround(value * 10000));
+                // A clade is in the chart exactly when the sample holds some of it: a node with a
+                // total of 0 is as wrong as a missing one.
+                QCOMPARE(byTaxid.contains(taxid), value > 0);
+                if (!byTaxid.contains(taxid))
+                    continue;
+                ++checked;
+                // llround keeps fractional percentages from being cut short.
+                QCOMPARE(byTaxid.value(taxid), std::llround(value * 10000));
             }
+            // Every sample of this table holds some clade, so a column without a single compared
+            // total means that the rows were not recognised above.
+            QVERIFY(checked > 0);
         }
     }
 
@@ -343,23 +352,32 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("file");
-        QTest::newRow("kreport") << "kreport-combined" << "combined.kreport";
-        QTest::newRow("metaphlan 3") << "metaphlan-merged" << "merged-metaphlan3.txt";
-        QTest::newRow("metaphlan 4") << "metaphlan-merged" << "merged-metaphlan4.txt";
-        QTest::newRow("bracken") << "bracken-combined" << "combined-bracken.tsv";
+        QTest::addColumn<int>("samples");
+        QTest::newRow("kreport") << "kreport-combined" << "combined.kreport" << 2;
+        QTest::newRow("metaphlan 3") << "metaphlan-merged" << "merged-metaphlan3.txt" << 3;
+        QTest::newRow("metaphlan 4") << "metaphlan-merged" << "merged-metaphlan4.txt" << 2;
+        QTest::newRow("bracken") << "bracken-combined" << "combined-bracken.tsv" << 2;
     }
 
     void variantsOfEveryTable()
     {
         QFETCH(QString, format);
         QFETCH(QString, file);
+        QFETCH(int, samples);
         const QByteArray plain = fileContents(tableFile(file));
-        const QString expected = describeRead(format, write(plain, QStringLiteral("plain")));
-        // The plain reading must hold at least one counted node, so two empty readings cannot pass
-        // as equal.
-        QVERIFY(expected.contains(QLatin1Char(':')) || expected.contains(QLatin1Char('=')));
-        QCOMPARE(describeRead(format, write(QByteArray(plain).replace("\n", "\r\n"), QStringLiteral("crlf"))), expected);
-        QCOMPARE(describeRead(format, write(gzipped(plain), QStringLiteral("gzip"))), expected);
+        const QString plainFile = write(plain, QStringLiteral("plain"));
+        const QString crlfFile = write(QByteArray(plain).replace("\n", "\r\n"), QStringLiteral("crlf"));
+        const QString gzipFile = write(gzipped(plain), QStringLiteral("gzip"));
+        // Every sample is compared, not the first alone: a line end left in place would spoil the
+        // last column of a row, which is the last sample's in a merged profile.
+        for (int column = 0; column < samples; ++column) {
+            const QString expected = describeRead(format, plainFile, column);
+            // The plain reading must hold at least one counted node, so two empty readings cannot
+            // pass as equal.
+            QVERIFY(expected.contains(QLatin1Char(':')) || expected.contains(QLatin1Char('=')));
+            QCOMPARE(describeRead(format, crlfFile, column), expected);
+            QCOMPARE(describeRead(format, gzipFile, column), expected);
+        }
     }
 
     // The sources of one file's columns share one reading of it: once the first has read it,
@@ -378,10 +396,14 @@
             builder.load();
             trees << describeTree(builder);
             // The file is gone after the first load, so the second and third columns can only come
-            // from the reading the first one made; removing it again later fails and changes
-            // nothing.
-            QFile::remove(file);
-        }
+            // from the reading the first one made. A removal that failed would let them read the
+            // table again unnoticed, so it is checked.
+            if (trees.size() == 1)
+                QVERIFY(QFile::remove(file));
+            QVERIFY(!QFile::exists(file));
+        }
+        QCOMPARE(trees.value(0),
+                 QStringLiteral("root(Bacteria:0(Firmicutes:0(Bacilli:600000) Bacteroidetes:300000) unclassified:100000)"));
         QCOMPARE(trees.value(2), QStringLiteral("root(Archaea:1000000)"));
         QVERIFY(trees.value(1).contains(QLatin1String("Bacteroides_fragilis:750000")));
         // Once no source holds it, the file is read afresh.
@@ -498,9 +520,13 @@
         // A given name gets the counter appended with no extension, such as "plain1" or "gzip3",
         // so the variants of one table never share a file.
         QFile file(dir.filePath(name.isEmpty() ? QStringLiteral("input%1.txt").arg(++inputs) : name + QString::number(++inputs)));
-        // An empty path is returned when the file cannot be written completely.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        // A file that cannot be written completely fails the test here: the empty path returned
+        // for it reads like a missing table, which some cases would take for the right result.
+        // QFAIL returns without a value, so it needs a void function around it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            [&file] { QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(file.fileName()))); }();
             return QString();
+        }
         return file.fileName();
     }
 
@@ -516,13 +542,12 @@
         return counts.join(QLatin1Char(' '));
     }
 
-    QString describeRead(const QString& format, const QString& file)
-    {
-        BuilderSource builder(output());
-        builder.addSource(make(format, file, 0, true));
-        builder.load();
-        // Reads column 0 only, which is enough to compare the variants of one table with each
-        // other.
+    // One sample of a table as text, to compare the variants of the table with each other.
+    QString describeRead(const QString& format, const QString& file, int column)
+    {
+        BuilderSource builder(output());
+        builder.addSource(make(format, file, column, true));
+        builder.load();
         return InputFormat::find(format)->needsTaxonomy ? describeCounts(builder) : describeTree(builder);
     }
 
